When the time-limit test for the game end fails on the printed line or the bell count, the output does not say which season and year were being played. Every failed check there should identify its case in words and numbers, so that the broken rule is clear at once.

The loop runs four combinations of season and year, and each one checks `game.gameOver`, the text of line 1 and `screen.bells`. Only the `gameOver` check carries a message, and that is just the season and year joined by a slash. The other two checks print their values and nothing else. Three of the four cases expect the same result, namely an empty line and 0 bells, so the values cannot tell those cases apart.

Suppose `CheckGameEnd` rang the bell in year 21 but left `gameOver` false and printed nothing. Today the only failure would be a bell count of 1 against an expected 0, which could equally come from season 1 of year 20 or from year 19. With the new message, the same failure ends in "the year after the last (season 2, year 21)". If `gameOver` were wrong for season 1 of year 20, the present message is "1/20", which the reader has to look up in the table. The new one reads "an earlier season of the last year (season 1, year 20)".

I give each case a short description and build one string per pass from that description, the season and the year. All three checks then stream this string. Appending the existing slash form to the other two checks would be shorter, but a bare pair of numbers still does not say which rule the case stands for. `SCOPED_TRACE` would also work, but the checks here already stream their message with `<<`, so I stay with that. The numbers remain in the message because the description alone does not give the values that were set.

The four combinations, their expected outcomes and the compared values stay as they are, so the test accepts and rejects the same behaviour as before. `season` and `year` are `int16_t`, which `std::to_string` takes by promotion to `int`, so they appear as numbers. `<string>` is probably included already, since the checks compare string values, and no further test is needed for text that appears only on failure.

@@ -103,20 +103,29 @@
 
 TEST(GameEnd, ByTimeOnlyInTheCentreSeasonOfTheLastYear) {
   struct Case {
+    const char* what;
     int16_t season;
     int16_t year;
     bool ends;
   };
   // Year 21 does not end the game: the year must equal the last year, not just have reached it.
-  const Case cases[] = {{2, 20, true}, {1, 20, false}, {2, 19, false}, {2, 21, false}};
+  const Case cases[] = {
+      {"the centre season of the last year", 2, 20, true},
+      {"an earlier season of the last year", 1, 20, false},
+      {"the year before the last", 2, 19, false},
+      {"the year after the last", 2, 21, false},
+  };
   for (const Case& c : cases) {
     // A victory setting of 0 rules out winners, leaving time as the one possible end.
     StartGame(0, c.year, {5});
     game.currentSeason = c.season;
     CheckGameEnd();
-    EXPECT_EQ(game.gameOver, c.ends) << c.season << "/" << c.year;
-    EXPECT_EQ(TrimmedLine(1), c.ends ? " Partie-Ende durch Zeitablauf!" : "");
-    EXPECT_EQ(screen.bells, c.ends ? 1 : 0);
+    // Three cases expect the same values, so each check has to name the case it failed in.
+    const std::string where = std::string(c.what) + " (season " + std::to_string(c.season) +
+                              ", year " + std::to_string(c.year) + ")";
+    EXPECT_EQ(game.gameOver, c.ends) << where;
+    EXPECT_EQ(TrimmedLine(1), c.ends ? " Partie-Ende durch Zeitablauf!" : "") << where;
+    EXPECT_EQ(screen.bells, c.ends ? 1 : 0) << where;
   }
 }
 
